When the open chapter's layout has no lines, the reader's place gets lost. For example, a sentence chapter without Chinese text shows nothing in the Chinese-only mode, and switching back to another mode then jumps to the top and overwrites the remembered place. Retypesetting, or shifting a long text's window, from an empty layout also falls back to the top. All three should carry on from the last known place, so that it is not lost when the chapter is left. Adding a bookmark while no line is laid out should fail, not silently bookmark the top.

CurrentTextPosition answers 0 when the layout has no line to name, and 0 is also the valid position of a chapter's top. A caller cannot tell the two apart from the result alone. SaveChapterPosition already knows this: it takes the place only when layout.lineCount is above 0, and otherwise lets the record keep its own. RetypesetChapter, SetTextContentMode and ShiftTextWindow call the same function without that check, so an empty layout sends them to the top.

SetTextContentMode does the most damage, because it writes the result straight into record.savedPosition. An empty layout is easy to reach there. A sentence may have foreign text and no Chinese text, so a whole chapter may have a length2 of 0, and its Chinese-only mode then most likely lays out no lines at all. The user sees an empty view, switches back, and the switch itself erases the place.

Take such a chapter, read in kForeign with the first visible line at character 300. Switching to kChinese stores 300 and leaves the layout empty. Switching to kForeign again, the present lines store CurrentTextPosition's 0 over the 300. The test on kPositionChars then fails, ShowTextPosition is not called, and the chapter stands at its top. With the new lines the second switch finds lineCount at 0, leaves 300 in the record, and passes 300 to ShowTextPosition after the layout.

For a long text, the layout is empty when the window could not be read. ShiftTextWindow then takes position 0 and loads the start of the text in either direction. Suppose the capacity is 3000, the place before the failed read was 5000 and the text is long enough to go on well past it. Shifting backwards currently loads from 0, because 0 is not above back, which is 2000. If the place is remembered, the same shift loads from 3000 and shows 5000 again. RetypesetChapter has the same weakness: it gets 0, so it does not ask ShowTextPosition for anything.

I could repeat the lineCount check in the three functions, but the fallback would then be only as fresh as the record, and neither RetypesetChapter nor ShiftTextWindow updates the record today. A long text opened at 800 and read on to 5000 would fall back to 800 after a failed shift. So I put the rule into one helper, RememberPlace, which stores the first visible line's place in the record when there are lines and returns the record's place in either case. SaveChapterPosition uses it too, so the rule is stated once. Changing CurrentTextPosition itself is the other option, but screens and the search work from that interface, and its 0 for a missing line is documented.

The visible consequence of the helper is that savedPosition in memory now also follows retypesetting and window shifts. Nothing extra goes to the file at that moment, since RememberPlace only assigns to the record, and SaveChapterPosition still takes the current place first whenever there are lines. A remembered place whose character part is 0 is still not placed explicitly in RetypesetChapter or SetTextContentMode, so a chapter at its top behaves as before.

AddBookmark suffers from the same ambiguous 0. With no lines there is no cursor line, so BookmarkedLine finds nothing and AddBookmarkAt receives position 0, which bookmarks the top of a chapter that shows nothing. Falling back to the remembered place would be wrong here, because the function promises to mark the cursor line. Returning false is the honest answer, and the text command already takes the result as whether the bookmark was added.

A test should open a sentence chapter with a length2 of 0 at a place other than the top, switch to kChinese and back, and expect the same first visible place and the same savedPosition. It should also call AddBookmark while the layout is empty and expect false with bookmarkCount unchanged. For a long text, a file whose reads fail throughout one shift would pin down that the next shift returns to the earlier place. An ordinary mode switch with both texts present should still keep its place.

@@ -437,11 +437,25 @@
     return true;
 }
 
+namespace {
+
+// Takes the first visible line's place into the open chapter's record and
+// returns the record's place. An empty layout knows no place (kChinese in a
+// chapter without text 2, a window that could not be read): the record then
+// keeps its own. The caller has checked that a chapter is open.
+TextPosition RememberPlace(TextCourse& course, const TextLayout& layout) {
+    ChapterRecord& record = course.chapters[*course.current];
+    if (layout.lineCount > 0) record.savedPosition = CurrentTextPosition(course, layout, false);
+    return record.savedPosition;
+}
+
+}  // namespace
+
 void RetypesetChapter(TextCourse& course, TextLayout& layout, TextPainter* painter) {
     if (!course.current) return;
-    // The place is taken from the first visible line before the relayout discards it, then shown
-    // again.
-    const TextPosition position = CurrentTextPosition(course, layout, false);
+    // The place is taken before the relayout discards the first visible line, then shown again; an
+    // empty layout is laid out at the place remembered last.
+    const TextPosition position = RememberPlace(course, layout);
     LayOutChapter(course, layout, painter);
     if (position & kPositionChars) ShowTextPosition(course, layout, position, painter);
 }
@@ -453,22 +467,22 @@
     if (!chapter || IsLongTextChapter(*chapter) || mode < content_mode::kForeign ||
         mode > content_mode::kBoth || mode == ContentModeOf(layout))
         return false;
-    ChapterRecord& record = course.chapters[*course.current];
     // The place goes into the record, so it survives the relayout and is written when the chapter
-    // is left.
-    record.savedPosition = CurrentTextPosition(course, layout, false);
+    // is left. It also survives a mode that shows no lines: the next switch finds it there.
+    const TextPosition position = RememberPlace(course, layout);
     // The flags are set before the layout because LayoutSentenceChapter reads the mode from them.
     layout.flags = ContentFlags(mode) | layout_flags::kLineCursor;
     LayoutSentenceChapter(course, layout, painter);
-    if (record.savedPosition & kPositionChars)
-        ShowTextPosition(course, layout, record.savedPosition, painter);
+    if (position & kPositionChars) ShowTextPosition(course, layout, position, painter);
     return true;
 }
 
 bool ShiftTextWindow(TextCourse& course, TextLayout& layout, TextPainter* painter, bool backwards) {
     const ChapterRecord* chapter = CurrentRecord(course);
     if (!chapter || !IsLongTextChapter(*chapter)) return false;
-    const TextPosition position = CurrentTextPosition(course, layout, false);
+    // After a window that could not be read no line is visible, and the shift goes from the place
+    // remembered last instead of the text's start.
+    const TextPosition position = RememberPlace(course, layout);
     // Going back, the window starts two thirds of its capacity before the first visible position,
     // so that position lands near the window's end: with capacity 3000, position 5000 loads from
     // 3000. Going on, the window starts at the position.
@@ -502,7 +516,8 @@
 }  // namespace
 
 bool AddBookmark(TextCourse& course, const TextLayout& layout) {
-    if (!course.current) return false;
+    // Without lines there is no cursor line to mark, and position 0 would mark the chapter's top.
+    if (!course.current || layout.lineCount == 0) return false;
     const TextPosition position = CurrentTextPosition(course, layout, true);
     // A bookmark already on the cursor line counts as added and none is duplicated; otherwise the
     // result is AddBookmarkAt's.
@@ -561,9 +576,7 @@
 bool SaveChapterPosition(TextCourse& course, TextLayout& layout) {
     bool saved = true;
     if (course.current) {
-        // An empty layout knows no place: the record keeps its own.
-        if (layout.lineCount > 0)
-            course.chapters[*course.current].savedPosition = CurrentTextPosition(course, layout, false);
+        RememberPlace(course, layout);
         // The place is written even when it did not change.
         saved = WriteChapterPosition(course, *course.current);
     }
